The constructor of PlantPicture spells out how a meter looks inside its loop over the process values. It sets the same dark outline pen twice per meter and repeats the dial's radius as a bare number, so restyling a meter means keeping scattered values in step. Describe a meter's look once, apart from the loop that places the meters, and keep the picture exactly as it is.

The loop over values_ does two jobs. It asks meterX where each meter goes, and it also holds the full recipe for painting one. In that recipe, QPen(QColor(50, 60, 70), 2) is set for the dial, replaced by the red needle pen, and then set again for the stem. The number 22 is both radii of the ellipse and the offset where the stem starts. If someone enlarges the dial and misses the third 22, the stem starts inside the circle. If someone recolours one outline pen and not the other, the dial and stem no longer match.

I move the recipe into a drawMeter function in the anonymous namespace, taking the painter and the x of the meter. The loop then only decides positions. I name the radius kMeterRadius and the length of the stem above the dial kMeterStem, so the stem follows the dial if the radius changes. A local QPen variable would remove the repeated colour, but the loop would still mix placement with appearance. A private member function would need a declaration in the header, and the drawing needs no member state beyond the x it is given.

Inside drawMeter I draw the stem straight after the dial, so one setPen serves both, and the needle comes last. This swaps the order of stem and needle, which is safe only if they share no pixels. The needle runs from the centre to 12 right and 12 up, about 17 pixels long. Even with its 3 pixel pen and square cap it reaches only about 18.5 pixels from the centre. The dial outline begins at 21, and the stem lies at or beyond that distance, so antialiasing cannot blend them either. When many values make neighbouring meters overlap, each meter is still finished before the next one starts, so the overlap looks the same.

For the first meter at x 110, the present lines draw a dial of radius 22 at (110, 150), a needle to (122, 138) and a stem from (110, 128) to (110, 110). The new lines give the same points, because 150 - 22 is 128 and 128 - 18 is 110. With 4 values the second meter at x 235 gets the same shape moved by 125. With a count of 0 the loop does not run, so no meter is drawn before or after the change.

One difference is the painter state after the loop: the pen is now the red one instead of the dark one, while the brush is white in both cases. The tank drawing that follows probably sets its own pen first, and I check that. The opening comment says that the painting is all in the constructor, so I reword it to say that it is done from there. A test should compare image() pixel by pixel with a reference taken from the present code, for counts such as 0, 1, 4 and one large enough for the dials to overlap.

@@ -1,5 +1,5 @@
 /*
- * Draws a fixed 760 by 420 picture of one group with QPainter, all in the constructor, and keeps
+ * Draws a fixed 760 by 420 picture of one group with QPainter, all from the constructor, and keeps
  * the image. valuePlace and totalPlace reuse the same geometry through meterX and the constants,
  * so the boxes line up with the meters drawn along the pipe at y 150.
  */
@@ -14,6 +14,22 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
 constexpr int kPipeY = 150;
+// The radius of a meter's dial and the length of the stem above it.
+constexpr int kMeterRadius = 22;
+constexpr int kMeterStem = 18;
+
+// Draws one meter centred on the pipe at x. The needle stays clear of the outline and the stem.
+void drawMeter(QPainter& p, int x) {
+    // The dial, and the stem that rises from its upper edge.
+    const int top = kPipeY - kMeterRadius;
+    p.setPen(QPen(QColor(50, 60, 70), 2));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(QPoint(x, kPipeY), kMeterRadius, kMeterRadius);
+    p.drawLine(x, top, x, top - kMeterStem);
+    // The needle.
+    p.setPen(QPen(QColor(200, 60, 40), 3));
+    p.drawLine(x, kPipeY, x + 12, kPipeY - 12);
+}
 
 // Spreads the meters over 500 pixels starting at x 110. With 4 values the step is 125, giving x
 // 110, 235, 360 and 485; qMax keeps a count of 0 from dividing by zero.
@@ -52,14 +68,7 @@
                             QPointF(30, kPipeY - 14)});
     // One meter per process value.
     for (int i = 0; i < values_; ++i) {
-        const int x = meterX(i, values_);
-        p.setPen(QPen(QColor(50, 60, 70), 2));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(QPoint(x, kPipeY), 22, 22);
-        p.setPen(QPen(QColor(200, 60, 40), 3));
-        p.drawLine(x, kPipeY, x + 12, kPipeY - 12);
-        p.setPen(QPen(QColor(50, 60, 70), 2));
-        p.drawLine(x, kPipeY - 22, x, kPipeY - 40);
+        drawMeter(p, meterX(i, values_));
     }
     // The tank.
     const QRect tank(kWidth - 150, 70, 120, 220);
